The engine's calls are meant to report failure through their result code, and the clients only look at that code. Yet when a standard exception such as a failed allocation or a failed thread start comes up inside one of the calls that return a result, it passes straight through to the client, which is not prepared to catch it. Each of these calls should answer with the general failure code instead. An echo test, last-mile test or preview whose start fails this way should also be stopped again, so that no device stays open behind a reported failure.

RtcEngine is the surface that the rest of the program sees, and its control calls answer with an int: kRtcOk or a negative code. The present bodies are plain forwards such as `return core_->SetPreview(true);`. They pass on whatever result the core returns, but they also pass on any exception that the core throws. So there are two failure channels, and only one of them belongs to the contract.

The clients know only the result. The call engine compares JoinChannel with 0 and treats anything else as a failed join, and the device list tests QueryInterface for a nonzero result or a null pointer. An exception skips those checks and unwinds into client code, which is probably a GUI handler in most cases. There it most likely ends the program instead of producing a failed call.

The sources are ordinary. QueryInterface allocates its object with a plain `new`, which throws std::bad_alloc. JoinChannel builds two std::string objects from its C strings before the core is even entered. Behind the other calls there are probably further allocations, mutex locks and thread starts, and the last two report trouble as std::system_error. None of this is frequent, but a machine short of memory or threads is exactly where a clean failure code is useful.

I want the translation in this class and not in the core. The int contract is made here, and every control call passes through here on its way in. Putting try blocks into the core's setters would spread the same few lines over much larger functions, and it would still miss the strings in JoinChannel and the allocations in QueryInterface, because both happen on this side.

A small function template in an unnamed namespace is enough. ResultOf takes a callable, returns what it returns, and turns a std::exception into kRtcFailed. Each forward then becomes a single return statement around a lambda. Writing a try block in each method would give the same behaviour, but with about twenty copies of the same handler it would be easy for one of them to drift or be forgotten.

I catch `const std::exception&` and not everything. The standard library's own exceptions derive from it, so the cases above are covered. A catch-all handler that does not rethrow is harmful with thread cancellation on glibc, where cancelling a thread is implemented as a forced unwind and swallowing it aborts the process. Letting foreign unwinding pass is therefore the safer choice.

One general code is also enough. I could sort exceptions into several results, for example an invalid argument for std::length_error, but the caller can do nothing different with that information, and the mapping would guess at causes inside the core. kRtcFailed already means that a request did not work for no more specific reason. The cost is that the exception's text is lost. An int has no room for it, and I accept that.

The three starts need a little more. If StartPreview throws halfway, the core may already have recorded the preview as wanted or opened the camera. Today the exception at least makes the trouble obvious. Once the failure becomes a quiet negative code, a client will reasonably assume that nothing was started and will not call StopPreview. The camera could then stay open, and the same goes for the microphone of an echo test. So ResultOfStart runs the matching stop before it returns kRtcFailed. The stop it runs is the public StopEchoTest, DisableLastmileTest or StopPreview, which is itself wrapped by ResultOf, so a second standard exception during the cleanup does not escape either.

This has one visible consequence: if a preview is already running and a second StartPreview throws, the running preview is stopped. I think that is right, because a failure that comes from an exception then always goes with an attempt to have nothing running. A start that returns a negative code in the normal way is left alone. The core made that decision deliberately, and stopping something on a refusal would change what callers get today.

I do not extend the cleanup to EnableVideo, EnableAudio or JoinChannel. The first two set a switch for the call, and forcing it off after an error could take away sound or video that was on before. For JoinChannel the exception may come from building the strings while a good call is already running, and leaving the channel in response would end that call. The client can still call LeaveChannel itself after a failed join. Whether a failed Initialize can be repeated on the same engine depends on how far the core got, and that still has to be checked there.

QueryInterface keeps its order. The check for a null result pointer and the assignment of nullptr stay in front, outside the wrapped part, so the out parameter is already null when an allocation fails. The switch moves into the lambda with the same cases. All its return statements yield enumerators of the same result enum, so the lambda's return type is deduced without help and converts to int in ResultOf.

Take QueryInterface with kAudioDeviceManagerId while memory is exhausted. Under the present lines `*result` becomes null, `new AudioDeviceManager(core_)` throws, and the client receives std::bad_alloc in place of a result. Under the new lines `*result` is null as before and the call returns kRtcFailed, which the device list already handles. With memory available both versions store the object and return kRtcOk, and an unknown id such as 99 gives kRtcNotSupported with a null pointer in both.

For StartPreview, suppose that the core throws std::system_error because a thread cannot be created. At present the error leaves StartPreview, and whatever had been opened by then stays as it is. With the change, the handler calls StopPreview, discards its result and returns kRtcFailed. When SetPreview(true) returns 0 or a negative code without throwing, exactly that value goes back to the client and StopPreview is not called.

A test should first pin what must not move: the three interface ids succeed, an unknown id gives kRtcNotSupported, and a null result pointer gives kRtcInvalidArgument. The new behaviour needs an induced failure. A test binary with its own global operator new that throws on demand for the current thread can do that around QueryInterface, then expect kRtcFailed and a null pointer, and then expect the next attempt to succeed. For the starts, the same device should find PreviewRunning false after a start that failed in this way.

@@ -4,8 +4,41 @@
 #include "platform/rtcsdk/rtc_errors.h"
 #include "platform/rtcsdk/rtc_interfaces.h"
 
+#include <exception>
+
 namespace velqo::rtcsdk {
 
+namespace {
+
+// What call returns, or kRtcFailed when it throws: the engine's clients
+// check results and catch nothing. Only standard exceptions are taken;
+// anything else that unwinds the thread (its cancellation) passes through.
+template <typename Call>
+int ResultOf(Call&& call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return kRtcFailed;
+    }
+}
+
+// The same for something that runs until it is stopped: when start throws
+// halfway, stop ends what it began, so no device stays open behind a
+// reported failure. A start that returns a failure is left as it is.
+template <typename Start, typename Stop>
+int ResultOfStart(Start&& start, Stop&& stop)
+{
+    try {
+        return start();
+    } catch (const std::exception&) {
+        stop();
+        return kRtcFailed;
+    }
+}
+
+}  // namespace
+
 RtcEngine::RtcEngine() : core_(std::make_shared<EngineCore>()) {}
 
 RtcEngine::~RtcEngine()
@@ -20,7 +53,7 @@
 
 int RtcEngine::Initialize(const RtcEngineContext& context)
 {
-    return core_->Initialize(context);
+    return ResultOf([&] { return core_->Initialize(context); });
 }
 
 int RtcEngine::QueryInterface(int id, void** result)
@@ -28,109 +61,117 @@
     if (!result)
         return kRtcInvalidArgument;
     *result = nullptr;
-    switch (id) {
-        case kAudioDeviceManagerId:
-            *result = new AudioDeviceManager(core_);
-            return kRtcOk;
-        case kVideoDeviceManagerId:
-            *result = new VideoDeviceManager(core_);
-            return kRtcOk;
-        case kParameterEngineId:
-            *result = new RtcParameters(core_);
-            return kRtcOk;
-        default:
-            return kRtcNotSupported;
-    }
+    // Still null when the object cannot be made.
+    return ResultOf([&] {
+        switch (id) {
+            case kAudioDeviceManagerId:
+                *result = new AudioDeviceManager(core_);
+                return kRtcOk;
+            case kVideoDeviceManagerId:
+                *result = new VideoDeviceManager(core_);
+                return kRtcOk;
+            case kParameterEngineId:
+                *result = new RtcParameters(core_);
+                return kRtcOk;
+            default:
+                return kRtcNotSupported;
+        }
+    });
 }
 
 int RtcEngine::JoinChannel(const char* key, const char* channel, const char*, unsigned uid)
 {
-    return core_->JoinChannel(key ? key : "", channel ? channel : "", uid);
+    // No leaving after an exception: it may come before the core is asked,
+    // while an earlier call still runs.
+    return ResultOf([&] { return core_->JoinChannel(key ? key : "", channel ? channel : "", uid); });
 }
 
 int RtcEngine::LeaveChannel()
 {
-    return core_->LeaveChannel();
+    return ResultOf([&] { return core_->LeaveChannel(); });
 }
 
 int RtcEngine::SetChannelProfile(int profile)
 {
-    return core_->SetChannelProfile(profile);
+    return ResultOf([&] { return core_->SetChannelProfile(profile); });
 }
 
 int RtcEngine::SetClientRole(int role)
 {
-    return core_->SetClientRole(role);
+    return ResultOf([&] { return core_->SetClientRole(role); });
 }
 
 int RtcEngine::StartEchoTest()
 {
-    return core_->SetEchoTest(true);
+    return ResultOfStart([&] { return core_->SetEchoTest(true); },
+                         [&] { StopEchoTest(); });
 }
 
 int RtcEngine::StopEchoTest()
 {
-    return core_->SetEchoTest(false);
+    return ResultOf([&] { return core_->SetEchoTest(false); });
 }
 
 int RtcEngine::EnableLastmileTest()
 {
-    return core_->SetLastmileTest(true);
+    return ResultOfStart([&] { return core_->SetLastmileTest(true); },
+                         [&] { DisableLastmileTest(); });
 }
 
 int RtcEngine::DisableLastmileTest()
 {
-    return core_->SetLastmileTest(false);
+    return ResultOf([&] { return core_->SetLastmileTest(false); });
 }
 
 int RtcEngine::EnableVideo()
 {
-    return core_->SetVideoEnabled(true);
+    return ResultOf([&] { return core_->SetVideoEnabled(true); });
 }
 
 int RtcEngine::DisableVideo()
 {
-    return core_->SetVideoEnabled(false);
+    return ResultOf([&] { return core_->SetVideoEnabled(false); });
 }
 
 int RtcEngine::StartPreview()
 {
-    return core_->SetPreview(true);
+    return ResultOfStart([&] { return core_->SetPreview(true); },
+                         [&] { StopPreview(); });
 }
 
 int RtcEngine::StopPreview()
 {
-    return core_->SetPreview(false);
+    return ResultOf([&] { return core_->SetPreview(false); });
 }
 
 int RtcEngine::SetVideoProfile(int profile, bool swap_width_and_height)
 {
-    return core_->SetVideoProfile(profile, swap_width_and_height);
+    return ResultOf([&] { return core_->SetVideoProfile(profile, swap_width_and_height); });
 }
 
 int RtcEngine::SetupLocalVideo(const VideoCanvas& canvas)
 {
-    return core_->SetupLocalVideo(canvas);
+    return ResultOf([&] { return core_->SetupLocalVideo(canvas); });
 }
 
 int RtcEngine::SetupRemoteVideo(const VideoCanvas& canvas)
 {
-    return core_->SetupRemoteVideo(canvas);
+    return ResultOf([&] { return core_->SetupRemoteVideo(canvas); });
 }
 
 int RtcEngine::EnableAudio()
 {
-    return core_->SetAudioEnabled(true);
+    return ResultOf([&] { return core_->SetAudioEnabled(true); });
 }
 
 int RtcEngine::DisableAudio()
 {
-    return core_->SetAudioEnabled(false);
+    return ResultOf([&] { return core_->SetAudioEnabled(false); });
 }
 
 int RtcEngine::SetAudioProfile(int profile, int scenario)
 {
-    return core_->SetAudioProfile(profile, scenario);
+    return ResultOf([&] { return core_->SetAudioProfile(profile, scenario); });
 }
 
 std::vector<ParameterCall> RtcEngine::ParameterLog() const
